Some tests of the HTTP client let server threads use state that may already be gone. In WholeRequestTimeoutEndsAStall, the handler is still waiting when the test returns, and it then reads a flag that has been destroyed. The counters in the endless error body test and in the send_all ordering test have the same wrong lifetime. A held handler can also outlast its test by a second or more. Handlers should never touch destroyed locals, even when a test returns early, and held handlers should finish promptly once the test ends. The existing checks must stay.

The fault is one of destruction order. C++ destroys locals in reverse order of declaration, and in the affected tests the `test::FakeServer` is declared first and the atomics its handlers capture by reference come after it. When the test body returns, the atomics are destroyed first and the server second. In between, and during the server's own destructor, a handler can still be running on a server thread with a reference to a dead object.

`WholeRequestTimeoutEndsAStall` is the clearest case, because it is built so that the handler outlives the request. The handler loops up to 100 times, sleeps 50 ms per turn and checks `release` between the sleeps. The client gives up after 300 ms, the test sets `release` to true, checks two things about the result and returns. That takes far less than 50 ms, so the handler is most likely asleep when `release` is destroyed, and its next check reads an object whose lifetime has ended.

Put into numbers, at 300 ms the handler has done about six of its 100 waits. If the storage of `release` still happens to hold true, the loop ends and nobody notices. If it has been reused and reads as zero, the handler carries on with the remaining waits, which is about 4.7 seconds, while the server probably waits for it in its destructor. Either way the read is undefined behaviour, and a build with an address sanitizer has good reason to abort there.

`AnEndlessErrorBodyIsCutShort` has a narrower window. Its content provider adds `block.size()` to `sent` each time it is asked for data, and it stops once a write fails. The client hangs up early by design, but the server thread only learns of that from a failing write. It can therefore still be adding to `sent` while the test returns from its last case.

In `SendAllAnswersEachRequestInOrderWithinTheBound` the slow handler touches `now` and `most` only before it gives its answer. When every request succeeds, no handler uses the counters after the end. When a slow request fails, however, the `ASSERT_TRUE` on its result returns from the test, and a handler that is still asleep then decrements a destroyed `now`. A test that is already failing should report its failure and not add memory corruption to it.

For the plain counters the smallest correct remedy is to declare them before the server. They are then destroyed after it, and the server's destructor marks the point after which no handler runs. This relies on that destructor stopping the server and joining its thread. The class has a `stop()` and owns a `std::thread`, so that is probably what happens, but it is worth a check in the implementation.

The stall needs more than a reordering. If `release` were only moved above the server, it would live long enough, but something would still have to set it before the server is destroyed. An explicit assignment does that only on paths that reach it, so an early return placed above it would leave the server waiting for the full hold. I want the release to be tied to leaving the scope, and the waiting state to survive that release.

Those two wishes conflict if a single local serves both, because the release has to happen before the server goes and the state has to last until after it. So I split them. A small class `Stall` is declared after the server and releases in its destructor, while the mutex, condition variable and flag live in a `State` held by `std::shared_ptr`. The handler it hands out captures its own share of that state and the limit by value, so it refers to neither the `Stall` object nor any other local of the test.

I prefer a condition variable to the polling loop here. With 50 ms sleeps a release is noticed up to 50 ms late, while `wait_for` with a predicate wakes on the notification. The predicate also covers the case where the release comes before the handler begins to wait: it sees `released` already true and returns at once. Spurious wake-ups do no harm for the same reason.

The limit stays, because a client that wrongly ignored its timeout must still get an answer and fail the test instead of hanging it. The timeout test passes 5 seconds, which equals the 100 waits of 50 ms it has now, and the answer is still "late" as plain text. For a working client nothing changes in what is checked: `send` fails at 300 ms with `timed_out` set. After that the `Stall` is destroyed, the handler wakes, and it ends around 300 ms instead of at its next poll or far later.

The send_all test has a `/stall` route of its own, which sleeps for a fixed 1500 ms. It captures nothing, so it is memory-safe, but it cannot be told to stop. The request is sent once in the batch and once alone, each with a 300 ms timeout. The handler of the single request therefore still has about 1200 ms to sleep when its client gives up, and little is left for the test to do by then. With `Stall stall(1500ms)` the same hold applies while the test runs, and whatever remains of it is dropped when the test ends.

The order of declaration now carries meaning in both directions, which is easy to undo by accident. Counters go above the server because they must outlive it, and a `Stall` goes below it because it must be destroyed before it. I state the reason in a comment at the counters and on the class, since a tidy-up that grouped these declarations would otherwise bring the fault back without any compiler warning.

The helper deserves a test of its own, because a mistake in it would show up only as a slow or flaky teardown. Two properties are worth pinning down, and neither needs a server, since the handler can be called directly. With a limit of 50 ms and a live `Stall`, the call must take at least 50 ms and then give "late". With a limit of 10 seconds and a `Stall` destroyed while another thread holds the handler, that thread must finish in less than 10 seconds with the same body.

The second of these holds whichever thread is faster. If the handler is already waiting, the notification wakes it, and if the `Stall` is gone before the handler starts, the flag in the shared state is already set. The time bounds are a minimum that `wait_for` guarantees and a maximum with seconds to spare, so a loaded machine should not upset them. The existing assertions on errors, order and the in-flight bound stay as they are, because only the lifetimes around them are wrong.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "support/fake_server.hpp"
@@ -32,6 +36,68 @@
   // An upper limit that turns a hang into a failed test; the timeout tests set a shorter one.
   r.timeout = 10s;
   return r;
+}
+
+// A route that holds its answer back until the test is over, or for the limit if that ends first.
+// A request that timed out leaves its handler running on a server thread, so the handler owns a
+// share of the state it waits on and uses no local of the test. Declare a Stall after the server:
+// it is then destroyed before it, on an early return as well, and lets the held handlers go.
+class Stall {
+ public:
+  explicit Stall(std::chrono::milliseconds limit) : limit_(limit), state_(std::make_shared<State>()) {}
+  ~Stall() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+  Stall(const Stall&) = delete;
+  Stall& operator=(const Stall&) = delete;
+
+  httplib::Server::Handler handler() const {
+    return [state = state_, limit = limit_](const httplib::Request&, httplib::Response& res) {
+      {
+        std::unique_lock lock(state->mutex);
+        state->changed.wait_for(lock, limit, [&] { return state->released; });
+      }
+      res.set_content("late", "text/plain");
+    };
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+  };
+  std::chrono::milliseconds limit_;
+  std::shared_ptr<State> state_;
+};
+
+TEST(Stall, HoldsTheAnswerUntilItsLimitOrItsEnd) {
+  using Clock = std::chrono::steady_clock;
+  {
+    // This one stays alive during the call, so only the limit lets the answer out.
+    Stall stall(50ms);
+    httplib::Response res;
+    const auto start = Clock::now();
+    stall.handler()(httplib::Request(), res);
+    EXPECT_GE(Clock::now() - start, 50ms);
+    EXPECT_EQ(res.body, "late");
+  }
+  // Here the handler outlives its Stall, as it does on a server thread when a test returns. It may
+  // start to wait before or after the Stall has ended; both must let it go.
+  httplib::Response res;
+  std::thread holder;
+  const auto start = Clock::now();
+  {
+    Stall stall(10s);
+    holder = std::thread([&res, handler = stall.handler()] { handler(httplib::Request(), res); });
+  }
+  holder.join();
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(res.body, "late");
 }
 
 TEST(HttpClient, FetchesOverVerifiedTls) {
@@ -129,18 +195,14 @@
 
 TEST(HttpClient, WholeRequestTimeoutEndsAStall) {
   test::FakeServer server;
-  std::atomic<bool> release{false};
-  server.get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-    // Up to 100 waits of 50 ms hold the answer back for about 5 seconds, far beyond the 300 ms
-    // timeout. The flag ends the loop early once the client has given up.
-    for (int i = 0; i < 100 && !release; ++i) std::this_thread::sleep_for(50ms);
-    res.set_content("late", "text/plain");
-  });
+  // Holds the answer back for up to 5 seconds, far beyond the 300 ms timeout. The end of the test
+  // lets the handler go early once the client has given up.
+  Stall stall(5s);
+  server.get("/stall", stall.handler());
   server.start();
   auto req = get(server.url("/stall"));
   req.timeout = 300ms;
   auto r = trusting_client().send(req);
-  release = true;
   ASSERT_FALSE(r);
   // The flag is how a caller tells a timeout from other failures.
   EXPECT_TRUE(r.error().timed_out);
@@ -231,8 +293,10 @@
 }
 
 TEST(HttpClient, AnEndlessErrorBodyIsCutShort) {
-  test::FakeServer server;
+  // Declared before the server so that it outlives it: a server thread may still be counting a
+  // block when the test returns.
   std::atomic<uint64_t> sent{0};
+  test::FakeServer server;
   for (const auto& [path, status] : {std::pair{"/endless-500", 500}, std::pair{"/endless-404", 404}}) {
     // The status is captured by value because the loop variable is gone when the handler runs. The
     // byte counter is captured by reference and shared by both paths.
@@ -289,8 +353,10 @@
 // Many requests at once: each comes back as a request of its own would,
 // in request order, and never more than the bound are in flight.
 TEST(HttpClient, SendAllAnswersEachRequestInOrderWithinTheBound) {
-  test::FakeServer server;
+  // Declared before the server so that they outlive it: if an assertion below ends the test early,
+  // a slow handler may still have to count itself down.
   std::atomic<int> now{0}, most{0};
+  test::FakeServer server;
   server.get(R"(/slow/\d+)", [&](const httplib::Request& req, httplib::Response& res) {
     int in = ++now;
     // Raises the highest count seen without a lock. If another thread changes the value first, the
@@ -306,10 +372,10 @@
   });
   server.serve("/gone", "nope", "text/plain", 404);
   server.serve("/big", std::string(2048, 'x'));
-  server.get("/stall", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(1500ms);
-    res.set_content("late", "text/plain");
-  });
+  // Requested twice, in the batch and alone; what is left of either wait is dropped when the test
+  // ends.
+  Stall stall(1500ms);
+  server.get("/stall", stall.handler());
   server.start();
 
   std::vector<HttpRequest> requests;
